The interpolation worker's log is hard to act on. Its notices about messages copied as they stand, left without hours or stopping the run give only a number in the worker's own ordering, so nobody can tell which field of the file is meant. Refused steps show three bare figures, and a run that fails because its steps are too far apart never says so. Each of these notices should identify the field and its place in the file, refusals should state the limit exceeded, and a run that reaches its last message should log totals by reason. Existing wording, output and final states stay.

I start from what a person reading the activity log has to work with. iEchec writes "Echec message %d : %s", bEcrireTelQuel writes "Message %d copie tel quel : %s", and iSansHeures writes "Message %d : %s, heures suivantes non interpolees". In all three, the only thing that identifies the message is its number. The reader class sorts its descriptions, so this number is probably the position in the sorted list and not the position in the file that the user opened. Such a number cannot be turned back into a field without repeating the run.

The notices in bInterpolable are worse, because they carry no number at all. The first prints a date and says neither which parameter it concerns nor how far away the next message is. The second prints heures, dLat and dLon as three unlabelled figures after the word ERROR. The condition above it holds two different limits: more than 3 hours when either span is 4 degrees or less, and more than 6 hours on any grid. The reader has to know both limits to see which one applied.

The third gap is in the verdict. When a step was refused and interpoles_ is below 2, iExecuter returns iFin(2) straight after the "Lus" line. The header promises that on state 2 the log says why, yet at this point no line links the failure to the refused steps. The figures logged earlier do not say that they decided the outcome. The count of incomplete messages is not printed on this path either, because its test comes after the return.

The identification has to work for messages that could not be decoded, since iEchec may be called for exactly those. That rules out building the text from a Message and its decoder, whose fields may be empty or left over from another message. The reader offers iGetDescription, which fills a STRUCT_FILE_MESSAGE for a given number with centre, parameter, level, run, range octets and offset. It needs no decoding, so I base sDecrire on it and use it for every kind of notice.

I print the range as its raw unit, P1, P2 and indicator instead of a computed validity. A validity would need the rules for the time-range indicator, and for a unit other than the hour it could mislead in the very case that is being reported. The raw octets are what any GRIB listing tool shows, so the field can be matched directly. The offset then settles any doubt between two records with the same header. For a compressed input, that offset probably counts in the decompressed data, which is still the data one would inspect.

Two edge cases need a branch in sDecrire. If iGetDescription does not answer 0, the text is "description inconnue", so the original notice still comes out. If the message is not GRIB, the slots for parameter and level do not hold what the labels say, because the BUFR accessors read some of the same octets under other names. In that case I print the type and the offset alone. The buffer has 256 characters, and snprintf bounds the write in any event.

I keep the existing wording at the start of each line and append the new information after it. Somebody may search the log for the present phrases, and tests may do the same, so rewriting them would cost something and gain little. For that reason the odd " --> ERROR Pas d'interpolation" stays, together with its three figures. Putting the description on a second line would also have kept the wording, but the log is shared between threads, so another thread's line could fall between the two halves.

For refused steps I name the span test petite and use it both in the condition and to choose the text. The condition remains equivalent: more than 3 hours with a small span, or more than 6 hours. Inside the block, if petite is true then heures is above 3 in either branch, so "plus de 3 heures sur une grille de 4 degres ou moins" is accurate even at 12 hours. If petite is false, only the second branch can have matched, so the text about 6 hours is the right one.

Take two messages 12 hours apart on a grid spanning 20 by 30 degrees, the first being number 1. Today the log shows " --> ERROR Pas d'interpolation : 12 20.000000 30.000000". With the change the same line continues with ", message 1 : plus de 6 heures", followed by the description in brackets, for example centre 85, parametre 33, niveau 105/10/0 and the rest. If that is the only step in the file, the present code then logs the "Lus" line and returns state 2 without a reason. The new code logs "Interpoles: 0 - Intervalles refuses: 1" and then "Echec : 1 intervalle(s) refuse(s), 0 champ(s) interpole(s) sur 2 au moins" before returning the same state.

A second example is a message numbered 7 whose range is not in hours. Today iSansHeures gives "Message 7 : echeances en une autre unite que l'heure, heures suivantes non interpolees". The new line is the same text followed by the description, where the value after "unite" shows at once what the record declares. The line just before it, with the date, also gains the number 7 and the hours up to the next message. At the end of the run, the totals include one line saying that this reason occurred once.

For the totals I need a count per reason, so incomplets_ alone is not enough. vIncomplet increments both incomplets_ and an entry of raisons_, and the two functions that used to increment the counter now call it. This way the per-reason counts always add up to incomplets_, and the final state still rests on the same number. I say "fois" and not "messages", because one message may be reported more than once. The keys are std::string, so equal texts from different places share an entry regardless of the address of the literal.

The flag intervalleRefuse_ becomes the counter intervallesRefuses_, because the totals and the failure line both need the number. Testing it for non-zero gives the same answer as the flag did, so the failure condition does not move. Refused steps still do not count as incomplete: that is a deliberate choice stated in the comment beside them. The comment also says there is "no notice" for them, which would be misleading once they appear in the totals, so I reword it to say that they do not make the run incomplete.

vBilan runs after the "Lus" line and before the test for failure, so a run that ends in state 2 because of its steps also shows its other reasons. A run stopped earlier by iEchec does not reach the totals; its failure line already names the message and the cause, and partial figures would add little. A clean run gains one line with the number of fields made and a refused count of 0. That seems a fair price, since "Ecrits" mixes copied and computed messages.

A test should capture the log for a file with one step of 12 hours and check three things: the refusal names message 1 and the 6-hour limit, the failure line is present, and START ends at 2. A second case should hold one message left without its hours, and check that the parameter and offset appear on its line, that the reason is counted once, and that START ends at 3. The octets of the output need no new checks, because the changes only affect counters and log text. The existing tests of the written fields should therefore pass as they are.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -131,6 +132,13 @@
 
 private:
     int iEchec(int numero, const char* raison);
+    // Message `numero` as the log names it: its field, run and range, and
+    // its offset in the file.
+    std::string sDecrire(int numero);
+    // Counts a message written as it stood or left without its hours.
+    void vIncomplet(const char* raison);
+    // Logs the run's totals, by reason for what is incomplete.
+    void vBilan();
     bool bCharger(Message& m, int numero);
     bool bEcrire(const unsigned char* octets, unsigned long longueur);
     // Re-encodes m (or writes its octets, said, when it cannot be
@@ -182,12 +190,52 @@
     std::vector<SerieGrib> series_;
     int interpoles_ = 0;
     int incomplets_ = 0;
-    bool intervalleRefuse_ = false;
+    // How many times each reason was counted in incomplets_.
+    std::map<std::string, int> raisons_;
+    // Steps left as they are, too far apart for their grid.
+    int intervallesRefuses_ = 0;
 };
 
+// From the reader's description, known even when the message cannot be
+// decoded: a number alone counts in the sorted order, not in the file's.
+std::string Travail::sDecrire(int numero)
+{
+    STRUCT_FILE_MESSAGE d;
+    if (lecteur_.iGetDescription(d, numero) != 0)
+        return "description inconnue";
+    char texte[256];
+    const unsigned long octet = d.ulOffset();
+    // The other kinds keep something else in the octets of a GRIB field.
+    if (d.uiType() != STRUCT_FILE_MESSAGE::GRIB) {
+        std::snprintf(texte, sizeof texte, "type %u, pas un GRIB, octet %lu", d.uiType(), octet);
+        return texte;
+    }
+    std::snprintf(texte, sizeof texte,
+                  "centre %u, parametre %u, niveau %u/%u/%u, run %04u-%02u-%02u %02uh, "
+                  "unite %u, P1 %u, P2 %u, indicateur %u, octet %lu",
+                  d.uiCentre(), d.uiParametre(), d.uiTypeNiveau(), d.uiNiveau1(), d.uiNiveau2(),
+                  d.uiAnnee(), d.uiMois(), d.uiJour(), d.uiHeure(), d.uiUnite(), d.uiP1(),
+                  d.uiP2(), d.uiIndicateur(), octet);
+    return texte;
+}
+
+void Travail::vIncomplet(const char* raison)
+{
+    ++incomplets_;
+    ++raisons_[raison];
+}
+
+void Travail::vBilan()
+{
+    vJournal(TAG, "Interpoles: %d - Intervalles refuses: %d\n", interpoles_,
+             intervallesRefuses_);
+    for (const auto& r : raisons_)
+        vJournal(TAG, " --> %d fois : %s\n", r.second, r.first.c_str());
+}
+
 int Travail::iEchec(int numero, const char* raison)
 {
-    vJournal(TAG, "Echec message %d : %s\n", numero, raison);
+    vJournal(TAG, "Echec message %d : %s (%s)\n", numero, raison, sDecrire(numero).c_str());
     return 1;
 }
 
@@ -233,15 +281,17 @@
 
 bool Travail::bEcrireTelQuel(const Message& m, const char* raison)
 {
-    vJournal(TAG, "Message %d copie tel quel : %s\n", m.numero, raison);
-    ++incomplets_;
+    vJournal(TAG, "Message %d copie tel quel : %s (%s)\n", m.numero, raison,
+             sDecrire(m.numero).c_str());
+    vIncomplet(raison);
     return bEcrire(m.octets.data(), m.octets.size());
 }
 
 int Travail::iSansHeures(const char* raison)
 {
-    vJournal(TAG, "Message %d : %s, heures suivantes non interpolees\n", a_.numero, raison);
-    ++incomplets_;
+    vJournal(TAG, "Message %d : %s, heures suivantes non interpolees (%s)\n", a_.numero, raison,
+             sDecrire(a_.numero).c_str());
+    vIncomplet(raison);
     return 0;
 }
 
@@ -291,20 +341,26 @@
     const bool heure = a.ui_stg_unite_temps == 1 && n.ui_stg_unite_temps == 1 &&
                        (!paire || (b_.g.ui_stg_unite_temps == 1 && m_.g.ui_stg_unite_temps == 1));
     if (!heure || heures <= GRIB_INTERPOLATION_PAS) {
-        vJournal(TAG, " --> Pas d'interpolation : %s\n",
-                 date_.cpcGetFr("js j ms a4 - HH heure(s)", (long)ta));
+        vJournal(TAG, " --> Pas d'interpolation : %s, message %d, suivant a %d heure(s) (%s)\n",
+                 date_.cpcGetFr("js j ms a4 - HH heure(s)", (long)ta), a_.numero, heures,
+                 sDecrire(a_.numero).c_str());
         if (!heure)
             iSansHeures("echeances en une autre unite que l'heure");
         return false;
     }
     float dLat, dLon;
     vEtendue(a, dLat, dLon);
-    if ((heures > 3 && (dLat <= 4 || dLon <= 4)) || heures > 6) {
-        vJournal(TAG, " --> ERROR Pas d'interpolation : %d %f %f\n", heures, (double)dLat,
-                 (double)dLon);
+    const bool petite = dLat <= 4 || dLon <= 4;
+    if ((heures > 3 && petite) || heures > 6) {
+        vJournal(TAG, " --> ERROR Pas d'interpolation : %d %f %f, message %d : %s (%s)\n", heures,
+                 (double)dLat, (double)dLon, a_.numero,
+                 petite ? "plus de 3 heures sur une grille de 4 degres ou moins"
+                        : "plus de 6 heures",
+                 sDecrire(a_.numero).c_str());
         // Steps too far apart for the grid are left as they are by
-        // design (a forecast's later steps): no notice for them.
-        intervalleRefuse_ = true;
+        // design (a forecast's later steps): counted apart, they do not
+        // make the run incomplete.
+        ++intervallesRefuses_;
         return false;
     }
     return true;
@@ -394,8 +450,12 @@
             return iFin(2);
     vJournal(TAG, "Lus: %d - Ecrits: %d sur %s \n", lecteur_.i_nombre, ecrivain_.i_blocs,
              GRIB_INTERPOLATION_SORTIE);
-    if (intervalleRefuse_ && interpoles_ < 2)
+    vBilan();
+    if (intervallesRefuses_ && interpoles_ < 2) {
+        vJournal(TAG, "Echec : %d intervalle(s) refuse(s), %d champ(s) interpole(s) sur 2 au "
+                      "moins\n", intervallesRefuses_, interpoles_);
         return iFin(2);
+    }
     if (incomplets_)
         vJournal(TAG, "Interpolation incomplete : %d message(s) ecrit(s) tel(s) quel(s) ou sans "
                       "leurs heures\n", incomplets_);
